Two checks in the GUI tests break down when what they look for is missing. A message box without the expected Chinese button caption blocks the run, and a check box Click with no handler note after it is read past the recorded lines. Both should end as ordinary, readable test failures.

The two places share one weakness: they work while the program is right and go wrong when the program is wrong, which is when a test matters. In the message box test, the lambda walks `box->buttons()` and clicks a button whose text is "否". If no text matches, the loop ends without a click and the lambda returns. `d.MsgBox` is still blocked, so the expectation on `ui::vbNo` is never evaluated. In the check box test, `click` is known to differ from `r.lines.end()`, but `*(click + 1)` is read without asking whether a further line exists. If the Click line is the last one, that read is undefined behaviour.

For the dialog, I want the lambda to look for the button first and act afterwards. It remembers the matching button and collects the captions it sees. When there is no match, it calls `box->reject()`, which ends the dialog, and then fails with the captions in the message. The order matters: `ASSERT_NE` returns from the lambda, so the box has to be rejected before the assertion. A second timer as a watchdog would also end the wait, but it adds a delay to choose and says less about the cause. Clicking the button by its standard role would avoid the hang too, but it would give up the check that the caption is the Chinese one.

Take a box whose buttons read "Yes" and "No". Under the present lines nothing is clicked and the test waits. Under the new lines the box closes and the failure lists both texts in brackets. With "否" present, that button is clicked as before and `MsgBox` is still expected to return `ui::vbNo`. I make no assumption about what `MsgBox` returns after a rejection, because the failure is already recorded by then.

For the recorder, suppose `r.lines` ends with "chkTitle(1).Click". At present the dereference reads past the end; with an assertion on `click + 1` the test stops there and prints the recorded lines. When the note follows, the comparison with "index 1 value 0" runs unchanged. These are guards inside existing tests, so they need no test of their own, and the checks already there keep their expectations.

@@ -99,6 +99,8 @@
     ASSERT_NE(click, r.lines.end()) << ::testing::PrintToString(r.lines);
     // The recorder writes the event's line before the handler runs, so the handler's note is the
     // very next line.
+    // Had the handler not run, the Click could be the last line, with nothing after it to read.
+    ASSERT_NE(click + 1, r.lines.end()) << ::testing::PrintToString(r.lines);
     EXPECT_EQ(*(click + 1), "index 1 value 0");
     EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "chkTitle(1).Click"), 1);
     EXPECT_LT(std::find(r.lines.begin(), r.lines.end(), "chkTitle(1).MouseDown"), click);
@@ -534,8 +536,17 @@
         title = box->windowTitle();
         // The button is found by the text it shows, so this also checks that the caption is the
         // Chinese one.
-        for (auto* b : box->buttons())
-            if (b->text() == QString::fromUtf8("否")) b->click();
+        QAbstractButton* no = nullptr;
+        std::string captions;
+        for (auto* b : box->buttons()) {
+            captions += "[" + b->text().toStdString() + "]";
+            if (b->text() == QString::fromUtf8("否")) no = b;
+        }
+        // With no button to click, nothing else would end the box's event loop and MsgBox would
+        // never return. The box is closed before the assertion, which leaves this lambda.
+        if (!no) box->reject();
+        ASSERT_NE(no, nullptr) << "buttons shown: " << captions;
+        no->click();
     });
     EXPECT_EQ(d.MsgBox("删除吗？", ui::vbYesNo | ui::vbQuestion), ui::vbNo);
     EXPECT_EQ(title, "Orvanta");
